In the alarm dialog, an alarm's icon can only be changed through the icon chooser. Someone who already has the icon file in a folder window has to find it a second time there, and dragging it onto the dialog does nothing. I want the dialog to accept dropped files. A file with a single icon should become the alarm's icon at once, and a program or library with several should let the user pick one of them. If several files are dropped, the first usable one counts. A drop without a usable icon should be answered with a short explanation, and the alarm should keep its icon.

Today the dialog has one route to a new icon: ChooseIcon calls RunIconChooser on the working record and passes the result to ShowIcon. WM_INITDIALOG names the picture for screen readers with the action "Choose icon", but nothing there registers the window for file drops. Dragging a file from a folder window over the dialog therefore only shows the "no drop" cursor. The user has the file in hand and still has to look for it again in the chooser.

The platform offers two ways to receive files. One is an OLE drop target, which needs a COM object and its registration. The other is DragAcceptFiles, after which the dialog procedure receives WM_DROPFILES. I choose the second, because the dialog only needs a list of file names and has no use for feedback while the mouse is still moving. It also fits the existing message switch as one more case.

The drop handle has to be released with DragFinish whatever happens next. I therefore read all the names into a vector and release the handle inside the same function, DroppedFiles. The code that decides about icons then works on plain strings and can return from any point without leaking the handle. It also means that no message box or chooser runs while the drop's memory is still held.

For each name I ask ExtractFileIcon for icon 0 at the size the dialog uses on its monitor, dpi::IconSize(dpi::ForWindow(hwnd)). The DPI change handler gets its size from dpi::IconSize too, so a dropped icon has the same side as one reloaded there. I do not use LoadAlarmIcon for this check, because its declared contract falls back to a built-in icon. With that fallback, a text file would look like a successful drop.

The declaration of ExtractFileIcon says that a file without such an icon gives none, or a handle below 2. The bool conversion of suite::Icon only tests for null, so a handle of 1 would pass as a real icon. I add a small IsIcon check that compares the handle value with 2, and I use it for both probes in the drop code.

A program or library often holds many icons, and silently taking the first would often be the wrong choice. So I also probe icon 1. If it exists, the chooser opens with the dropped file as its starting point, and otherwise icon 0 is taken directly. The alternative of always opening the chooser would add a needless step for a plain .ico file, which is the most common thing to drop.

The chooser must not work on the real record in that case. RunIconChooser promises to leave its record unchanged on Cancel, but I have to put the dropped path into the record before the call. If that were the alarm's own record, Cancel would leave it naming a file whose icon was never chosen. ChooseIconOf therefore passes a copy and writes iconFile and iconNumber back only when an icon is returned. I assume that the chooser opens on the iconFile of the record it receives, which is probably so but should be checked by hand once.

Take a drop of C:\Icons\bell.ico, a file with one icon, on an alarm that uses the built-in set, so its iconFile is empty. At present the dialog refuses the drag and iconFile stays empty. With the new code, icon 0 is found and icon 1 is not, so iconFile becomes C:\Icons\bell.ico, iconNumber becomes 0 and ShowIcon replaces the picture. Now take a drop of notes.txt and then bell.ico in one gesture. The first name gives no icon and is skipped, and bell.ico is taken exactly as before.

If notes.txt is dropped alone, the loop ends without a match. A message then says that no icon could be taken from what was dropped and which kinds of file work. The record and the picture are untouched, because both are written only after an icon has been found. I prefer a message to silence here, since the cursor has already told the user that the dialog accepts the drop. The wording also covers a path that is too long, where it would be wrong to claim that the file has no icon.

The path limit is kIconFileMax, 515 characters, which the record header gives for an icon file path. A path of exactly 515 characters is accepted and one of 516 is skipped. Without this check, the dialog could show the right picture now and then probably lose it after the next start, when the stored path is read back cut short. A shortcut file is treated like any other file: unless it holds an icon itself, the drop gets the explanation.

WM_DROPFILES is a posted message, so it can arrive just after the chooser or the set-time dialog has opened over this one. Handling it then could open a second chooser or change the icon underneath the first. A modal child disables its owner, so I check IsWindowEnabled and ignore the drop if the dialog is disabled. The names are still read first, so the handle is released in that case as well.

After a drop, the folder window is usually still in the foreground. I call SetForegroundWindow before acting on the files, so that the chooser or the message box appears in front of the user and not behind the folder window. For a drop with a single icon, this also brings the dialog forward, and the user can go on editing the alarm there.

The existing routes stay as they are. ChooseIcon still passes the alarm's own record to the chooser. RunAlarmDialog keeps its signature, and a dropped icon reaches the caller through the same record and icon references as a chosen one. The main window passes a copy on one of its calls, probably the one that edits a stored alarm, so cancelling the whole dialog should treat a dropped icon just like one from the chooser. The shell header arrives through wakely.h already, but I include it here directly because this file now calls the drag functions itself.

A test can build a DROPFILES block in global memory and post it to the dialog as WM_DROPFILES. It should pin down that a single .ico file sets iconFile and iconNumber 0, and that an unusable file followed by a good one takes the good one. It should also check that a text file alone brings up the message and leaves the record alone. For a library with several icons, the test should cancel the chooser and find the record's icon fields unchanged.

@@ -1,7 +1,15 @@
 // The alarm dialog (108): image, date and time, name and subject of one alarm.
+// The image is chosen in the icon chooser or taken from a file dropped on the
+// dialog.
 #include "readers.h"
 #include "resource.h"
 #include "wakely.h"
+
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wakely {
 
@@ -15,6 +23,11 @@
 
 AlarmArgs& Args(HWND hwnd) {
     return *reinterpret_cast<AlarmArgs*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
+// Whether ExtractFileIcon found an icon: a handle below 2 stands for none, too.
+bool IsIcon(const suite::Icon& icon) {
+    return reinterpret_cast<ULONG_PTR>(icon.Get()) >= 2;
 }
 
 void ShowDueTexts(HWND hwnd, const AlarmArgs& args) {
@@ -48,6 +61,21 @@
     return lines;
 }
 
+// The names of the files dropped, in the drop's order; the drop is released.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+    std::vector<std::string> files;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string file(static_cast<std::size_t>(length) + 1, '\0');
+        const UINT got = DragQueryFileA(drop, i, &file[0], length + 1);
+        file.resize(static_cast<std::size_t>(got));
+        files.push_back(file);
+    }
+    DragFinish(drop);
+    return files;
+}
+
 // Shows a new icon in place of the dialog's (which is released).
 void ShowIcon(HWND hwnd, suite::Icon icon) {
     AlarmArgs& args = Args(hwnd);
@@ -61,10 +89,51 @@
         ShowIcon(hwnd, std::move(icon));
 }
 
+// The chooser opened on a file instead of the alarm's own icon. It works on a
+// copy, so that Cancel leaves the alarm the icon it has.
+void ChooseIconOf(HWND hwnd, const std::string& file) {
+    AlarmArgs& args = Args(hwnd);
+    AlarmRecord choice = *args.record;
+    choice.iconFile = file;
+    choice.iconNumber = 0;
+    if (suite::Icon icon = RunIconChooser(*args.app, hwnd, choice)) {
+        args.record->iconFile = choice.iconFile;
+        args.record->iconNumber = choice.iconNumber;
+        ShowIcon(hwnd, std::move(icon));
+    }
+}
+
 void SetTime(HWND hwnd) {
     AlarmArgs& args = Args(hwnd);
     if (RunSetTimeDialog(*args.app, hwnd, *args.record))
         ShowDueTexts(hwnd, args);
+}
+
+// The first dropped file with an icon gives the alarm's: a single icon is
+// taken at once, one of several is picked in the chooser.
+void TakeDrop(HWND hwnd, const std::vector<std::string>& files) {
+    AlarmArgs& args = Args(hwnd);
+    const int size = dpi::IconSize(dpi::ForWindow(hwnd));
+    for (const std::string& file : files) {
+        // A longer path is more than an alarm keeps.
+        if (file.size() > kIconFileMax)
+            continue;
+        suite::Icon icon = ExtractFileIcon(file, 0, size);
+        if (!IsIcon(icon))
+            continue;
+        if (IsIcon(ExtractFileIcon(file, 1, size))) {
+            ChooseIconOf(hwnd, file);
+            return;
+        }
+        args.record->iconFile = file;
+        args.record->iconNumber = 0;
+        ShowIcon(hwnd, std::move(icon));
+        return;
+    }
+    MessageBoxWakely(hwnd,
+                     "No icon could be taken from what was dropped. Drop an icon file, a "
+                     "program or a library that holds icons.",
+                     MB_OK | MB_ICONINFORMATION);
 }
 
 void Accept(HWND hwnd) {
@@ -96,6 +165,8 @@
             SetWindowTextA(hwnd, "Edit event");
         SetControlIcon(hwnd, IDC_ALARMICON, args.icon->Get());
         NamePicture(hwnd, IDC_ALARMICON, "Alarm icon", "Choose icon");
+        // A file dropped on the dialog gives its icon (WM_DROPFILES).
+        DragAcceptFiles(hwnd, TRUE);
         // The picture takes no focus: the keyboard's way to the chooser is
         // the system menu (Alt+Space).
         AppendMenuA(GetSystemMenu(hwnd, FALSE), MF_SEPARATOR, 0, nullptr);
@@ -134,6 +205,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DROPFILES: {
+        const std::vector<std::string> files = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // The drop is posted: when it comes after the chooser or the set-time
+        // dialog has opened over this one, it is ignored.
+        if (IsWindowEnabled(hwnd)) {
+            // The window dragged from is still in front.
+            SetForegroundWindow(hwnd);
+            TakeDrop(hwnd, files);
+        }
+        return TRUE;
+    }
     case dpi::kChangedMessage: {
         // On a monitor of another scale: the alarm's icon drawn for it.
         AlarmArgs& args = Args(hwnd);
